The third tips page tells readers to select a layer and change its settings in Adjust, but its picture shows just the layer rows with blank panel below. The picture should also show an Adjust section with setting sliders, so new users recognise what the tip describes.

On page 3, the side panel of the mock window ends with the layer rows. Each row gets an eye glyph and a name from names[i], and once the loop finishes, the block closes and the next branch handles page 4. Nothing is drawn in the rest of side. The page's text probably sends the reader to Adjust for the selected layer's settings, so the picture leaves out the very place the tip is about. The space should be there already, because the window is probably much taller than three rows.

I continue cutting from side after the loop, because each row has already been taken off its top and whatever remains starts below them. A gap of 16, a heading of 36 and three sliders of 40 each take 172 pixels. The heading uses the same text height of 22 and the same inkBright as the layer names, so the two parts look like one panel. I leave the sliders without labels: setting names in a picture would have to match the real controls, and an invented one would mislead. The slider goes into a small function, paintMockSlider, which keeps its geometry out of an already long paintMockWindow.

The knob must not stick out of the panel at either end. The track is 24 narrower than its row, which leaves 12 on each side, while the knob's radius is 8. For a row 200 wide starting at x = 0 with value 0.65, the track runs from 12 to 188, the accent part is 114.4 wide, and the knob is centred at 126.4. With value 1 the knob would end at 196, still inside the row. At present the same area shows only the panel colour.

The sliders draw no random numbers, so the chalk strokes keep their sequence, and the new drawing sits inside the page 3 branch. A test should find accent pixels below the layer rows on page 3, and should confirm that pages 1, 2 and 4 stay identical. Any stored reference picture of page 3 has to be regenerated, since its pixels change on purpose.

@@ -336,6 +336,20 @@
                                      "Print it straight from the File menu." } },
         };
 
+        // One settings slider: the track, its filled part and the knob. value runs from 0 to 1.
+        void paintMockSlider (juce::Graphics& g, juce::Rectangle<float> row, float value)
+        {
+            // The track stays 12 clear of each end, so the knob, 8 to each side, never leaves the row.
+            const auto track = row.withSizeKeepingCentre (row.getWidth() - 24.0f, 4.0f);
+            const float filled = track.getWidth() * value;
+            g.setColour (inkDim);
+            g.fillRoundedRectangle (track, 2.0f);
+            g.setColour (accent);
+            g.fillRoundedRectangle (track.withWidth (filled), 2.0f);
+            g.setColour (inkBright);
+            g.fillEllipse (track.getX() + filled - 8.0f, track.getCentreY() - 8.0f, 16.0f, 16.0f);
+        }
+
         // A small window of the program, as the tip describes it.
         void paintMockWindow (juce::Graphics& g, juce::Rectangle<float> r, int page)
         {
@@ -418,6 +432,12 @@
                     drawGlyph (g, i == 1 ? "eyeClosed" : "eye", { row.getX() + 12.0f, row.getCentreY() - 13.0f, 26.0f, 26.0f }, i == 1 ? inkDim : ink);
                     drawText (g, names[i], row.withTrimmedLeft (52.0f), 22.0f, inkBright, juce::Justification::centredLeft);
                 }
+
+                // Below the rows, the selected layer's settings.
+                side.removeFromTop (16.0f);
+                drawText (g, "Adjust", side.removeFromTop (36.0f).withTrimmedLeft (12.0f), 22.0f, inkBright, juce::Justification::centredLeft);
+                for (const float value : { 0.65f, 0.4f, 0.8f })
+                    paintMockSlider (g, side.removeFromTop (40.0f), value);
             }
 
             if (page == 4)
